The stress test of back-to-back calibration runs is meant to put other clients beside the library, but those clients stream only the accelerometer. The gyroscope runs therefore never share their sensor, and nothing confirms that the other clients receive events. Gyroscope runs should face the same competition, the clients should be seen to receive both sensors before the first run, and each run's events should be confirmed as its own sensor's.

The three clients in `beside` exist to compete with the calibration runs, but the refresh that happens every 50 runs enables only `kAcc.type` for them. Every fourth run is a gyroscope run, chosen by `run % 4 == 3`, and it has `kGyr2` to itself. A fault in separating one client's gyroscope stream from another's would therefore not be provoked here. The result of `enable` is also ignored, so a client whose enabling failed would leave the runs without competition while the test still passed.

I want each client to stream both sensors at the same 20000 microsecond period, and each refresh to expect `Result::OK`. A refresh calls `forget` before it enables the sensors. In the present order, events that arrive between `enable` and `forget` are thrown away, and that could be all of them if the test thread stalls. Clearing first may leave a few late events from the previous round, which is harmless because the clients' events are not compared with any exact number.

Before the first run, the test waits until each client has at least one event of each sensor. I do this only when `run` is 0, because its purpose is to prove that the competition has started. Repeating the wait at each refresh would add little, since the result of `enable` is checked there anyway. A separate gyroscope test would be the alternative, but it would repeat the whole setup and lose the alternation between sensors on one calibration object. I leave the other two inertial sensors out: their record positions and event counts still have to be checked, and the loop relies on records 0 and 7 and on 53 events.

The run itself needs a sharper check too. Today it compares `events.size()` and `event_count` with 53, and neither number says which sensor the events came from. Suppose a gyroscope run is delivered 52 gyroscope events and one accelerometer event. The size is still 53, so the present size check passes. Counting the events whose `sensorType` equals the expected `event_type` gives 52, and the test stops there. I compare with `event_type` rather than `type` because `Inertial` keeps the two apart: for the main gyroscope they differ, although for `kAcc` and `kGyr2` they are equal.

For run 3, the present lines calibrate `kGyr2` while the clients hold only the accelerometer. With the new lines the clients have been given both sensors since run 0, and the run must still get exactly 53 events, all of them from `kGyr2`. Run 0 remains an accelerometer run with the same expected count, but it starts only after every client has events of both sensors. The means are still compared by `expect_means` with the same gravity values. If a client never receives one of the sensors, the wait gives up after half a minute and the assertion fails before any calibration begins.

@@ -36,6 +36,25 @@
   }
 }
 
+// How many of the events are those that a run of this kind takes.
+size_t count_of(const std::vector<Event>& events, const scenario::Inertial& kind) {
+  size_t count = 0;
+  for (const Event& event : events) {
+    if (static_cast<int>(event.sensorType) == kind.event_type) ++count;
+  }
+  return count;
+}
+
+bool has_both(const std::vector<Event>& events) { return count_of(events, kAcc) > 0 && count_of(events, kGyr2) > 0; }
+
+// Has a client stream the sensors of both kinds of run, from now on or for longer.
+void stream_both(Client& client) {
+  client.listener->forget();
+  for (const scenario::Inertial& kind : {kAcc, kGyr2}) {
+    EXPECT_EQ(client.enable(kind.type, 20000), phone_test::Result::OK) << "type " << kind.type;
+  }
+}
+
 TEST(StressRuns, MeansAreThoseOfTheEventsDelivered) {
   const QuietLog quiet;
   WholePhone whole;
@@ -46,16 +65,18 @@
   constexpr size_t kEvents = 53;
   for (size_t run = 0; run < load(1000000) / kEvents; ++run) {
     if (run % 50 == 0) {  // before they fall silent
-      for (const auto& client : beside) {
-        client->enable(kAcc.type, 20000);
-        client->listener->forget();
-      }
+      for (const auto& client : beside) stream_both(*client);
+    }
+    if (run == 0) {  // no run without company
+      for (const auto& client : beside) ASSERT_TRUE(has_both(client->listener->wait(has_both)));
     }
     const bool gyroscope = run % 4 == 3;
+    const scenario::Inertial& kind = gyroscope ? kGyr2 : kAcc;
     listener->forget();
-    ASSERT_EQ(cal.sensor_calibrate(gyroscope ? kGyr2.type : kAcc.type, 0), 0) << "run " << run;
+    ASSERT_EQ(cal.sensor_calibrate(kind.type, 0), 0) << "run " << run;
     const std::vector<Event> events = listener->wait_for(kEvents);
     ASSERT_EQ(events.size(), kEvents) << "run " << run;
+    ASSERT_EQ(count_of(events, kind), kEvents) << "another sensor's events in run " << run;
     const _sensor_info& record = cal.motion_info[gyroscope ? 7 : 0];
     ASSERT_EQ(record.event_count, static_cast<int>(kEvents));
     expect_means(record, events, gyroscope ? 0.0F : -9.80665F);
